The version tests say very little about the program icon. For a compiled script they only count icon groups, so an icon whose image is missing or wrong would still pass. When the tests are built without the generated folder, the scripts they make carry no icon at all, so the icon option of the resource script goes unchecked there. I want the icon checked for the three programs with each installed resource compiler, in both kinds of build. The image read back from the compiled resource must be the one that was supplied, and the version block must still stand beside it.

The reader of compiled resources handles two numbered types. Type 16 is parsed into the version tree, and type 14, the icon group, only increments the `groupIcons` counter. The one check on that counter is `QCOMPARE(compiled.groupIcons, hasIcon ? 1 : 0)`. An icon therefore counts as correct as soon as a single group entry exists, whatever that entry holds.

That is weak because an icon in a `.res` file is stored in two parts. The group is a small directory that gives the size, depth, byte count and number of each image. The pixels lie in separate entries of type 3, one per image. The present loop steps over type 3 entries without looking at them, so nothing connects the directory to its pictures.

The second gap is in the data rows. The comment there says that with the build's generated folder the scripts name the program icon, and that otherwise the script is made here without one. In that second kind of build no row expects an icon. `versionResourceScript` takes an optional `iconFile`, documented as a plain ASCII file name that the resource compiler finds in its include folders, and these tests do not pass it in that build.

Take a compiled file with one version entry, one group entry and one 48-byte image entry. Today the reader returns the version tree and a count of 1, and the row passes. If the image entry held 48 different bytes, or were missing altogether, the reader would return the same count of 1 and the row would still pass. Under the new lines the first file gives a list with one group and a map with one image, while a wrong or missing image makes the byte comparison fail.

I considered simply switching the rows made without the generated folder to pass an icon name. Those rows would then need an icon file from somewhere, and the expectation would still be just a count. The generated rows also have a real icon whose contents the test does not know, so they cannot compare bytes. A separate `programIcon` test that writes its own icon knows exactly what must come back, and it behaves the same in both kinds of build.

The icon is built in code rather than added as a binary file, because the change should stay within this test and every byte should be explained where it is written. `iconImage` produces one 32-bit pixel: a 40-byte bitmap header, 4 bytes of colour and one 4-byte mask row, which makes 48 bytes. The header gives a height of 2 for a picture one pixel high, since icon bitmaps count the colour rows and the mask rows together.

`iconFile` puts the directory of an `.ico` file in front of that image. The directory is 6 bytes of header and one 16-byte entry, so the image starts at offset 22 and the whole file is 70 bytes. I write both parts with `QDataStream` set to little-endian, because its default byte order is big-endian and both formats store the low byte first. The values are passed with explicit widths such as `quint16` and `quint32`, so the layout does not depend on the size of `int`.

For reading back, `groupIcons` becomes a list holding the data of each group, and `iconImages` is a map from the image's number to its bytes. The number is read at offset 14 of the entry: a numbered type takes the 4 bytes from offset 8, and a numbered name follows with 0xFFFF at 12 and the number at 14. Images in a compiled resource file are always numbered, so I do not add a branch for named ones. The group itself may have a text name, but I never read its name, so that does not matter.

The group data differs slightly from the `.ico` directory. Its entry has 14 bytes, and it ends in the 2-byte number of the image where the file has a 4-byte offset. Counting from the start of the group, the image count is at 4, the byte count at 14 and the number at 18. For my icon the new test expects a count of 1 and a byte count of 48, and it uses the value at 18 as the key into `iconImages`. If that number pointed at no image, `value` would return an empty array, and the comparison with the 48 bytes would fail instead of crashing.

I do not fix the image's number itself in the test. Both compilers probably number from 1, but the number is theirs to choose, and what matters is that the group refers to an image that exists. For the same reason I leave out the group's own name, which the script decides and which the documented interface does not promise.

The existing `resourceScript` test has to follow the type change, so its check now compares `compiled.groupIcons.size()`. It still expects exactly one group where a row has an icon and none otherwise. I add one more check beside it: `iconImages` must be empty exactly when the row has no icon. For the generated scripts this means at least one image really came along, and I do not ask for a particular number because a program icon may hold several sizes.

The new test has one row for each of the two compilers and each of the three programs, six in all. As elsewhere in this test, a compiler that is not installed leads to a skip and not a failure. The icon lies in a temporary folder of its own, which is passed as the include folder, while the script is compiled somewhere else. The compiler can then only succeed by looking the name up in the include folder, which is what the documentation of `iconFile` describes.

Adding the icon must not disturb the rest of the script, so the test also requires the script to be plain ASCII, the version entry to carry language 0x0415 and its root key to be `VS_VERSION_INFO`. The values inside the block are the concern of `resourceScript`, so I do not compare the string table a second time.

Two comments need mending as well. The overview says that the reader counts icon groups, and the line above `readResources` says the same, whereas it now keeps the groups and their images. The comment on the rows without an icon should also point to `programIcon`, so that nobody concludes that the icon goes untested in that build.

@@ -17,7 +17,8 @@
 // Checks the version information of each program edition in two forms: the text versionText
 // prints, and the resource script versionResourceScript emits. Each script is compiled with
 // windres and with llvm-rc when they are installed, and the resulting .res file is parsed back.
-// readResources walks the .res headers, finds the version resource and counts icon groups.
+// readResources walks the .res headers, finds the version resource and collects the icon groups
+// and their images.
 // parseNode rebuilds the nested key/value/children tree of the version block, and u16, u32 and
 // align4 read its little-endian fields and 4-byte padding. The edition is declared as a metatype
 // both by pointer and by value, because awkwardEdition returns a temporary that the data rows must
@@ -102,10 +103,14 @@
 struct CompiledResources {
     int versionLanguage = -1;
     VersionNode version;
-    int groupIcons = 0;
+    // The data of each icon group: a directory that names its images by their numbers.
+    QList<QByteArray> groupIcons;
+    // The images themselves, by number.
+    QMap<quint16, QByteArray> iconImages;
 };
 
-// Reads the version resource (type 16) and counts the icon groups (type 14) of a .res file.
+// Reads the version resource (type 16), the icon groups (type 14) and the icon images (type 3) of
+// a .res file.
 CompiledResources readResources(const QByteArray& res) {
     CompiledResources r;
     bool haveVersion = false;
@@ -127,7 +132,10 @@
                 r.version = parseNode(res.mid(at + headerSize, dataSize), 0);
                 haveVersion = true;
             } else if (type == 14) {
-                ++r.groupIcons;
+                r.groupIcons.append(res.mid(at + headerSize, dataSize));
+            } else if (type == 3) {
+                // Images are always numbered: 0xFFFF and the number follow the type.
+                r.iconImages.insert(u16(res, at + 14), res.mid(at + headerSize, dataSize));
             }
         }
         at = align4(at + headerSize + dataSize);
@@ -226,6 +234,36 @@
         .infor = "",
     };
     return e;
+}
+
+// The smallest icon image: one 32-bit pixel, 48 bytes in all.
+QByteArray iconImage() {
+    QByteArray image;
+    QDataStream out(&image, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The bitmap header: its own size, width, height, planes and bits per pixel. The height
+    // counts the colour rows and the mask rows together, hence 2.
+    out << quint32(40) << qint32(1) << qint32(2) << quint16(1) << quint16(32);
+    // Compression, image size, two resolutions and two palette counts may all be 0.
+    for (int i = 0; i < 6; ++i)
+        out << quint32(0);
+    // The pixel, then one row of the mask, padded to 4 bytes.
+    out << quint32(0xff336699) << quint32(0);
+    return image;
+}
+
+// An .ico file holding that one image.
+QByteArray iconFile(const QByteArray& image) {
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1: icon) and the number of images.
+    out << quint16(0) << quint16(1) << quint16(1);
+    // The image's entry: width, height, palette colours, reserved, planes, bits per pixel, size
+    // and offset. The image follows the 6-byte header and this 16-byte entry.
+    out << quint8(1) << quint8(1) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+        << quint32(image.size()) << quint32(6 + 16);
+    return directory + image;
 }
 
 } // namespace
@@ -301,7 +339,7 @@
                                     .arg(QString::fromUtf8(edition.programName)));
                 // With the build's generated folder, the scripts come from there and name the
                 // program icon, so one icon group is expected; otherwise the script is made here
-                // without an icon.
+                // without an icon, and programIcon covers the icon with one of its own.
                 QVERIFY2(generated.open(QIODevice::ReadOnly), qPrintable(generated.fileName()));
                 QTest::addRow("%s, %s", compilerName, edition.programName)
                     << kind << edition << generated.readAll() << fixed << true;
@@ -347,7 +385,9 @@
         QVERIFY2(!res.isEmpty(), qPrintable(error));
 
         const CompiledResources compiled = readResources(res);
-        QCOMPARE(compiled.groupIcons, hasIcon ? 1 : 0);
+        QCOMPARE(compiled.groupIcons.size(), hasIcon ? 1 : 0);
+        // A program icon may hold several sizes, so only the presence of images is checked here.
+        QCOMPARE(compiled.iconImages.isEmpty(), !hasIcon);
         // 0x0415 is the language of the resource entry, and it must match the Translation value at
         // the end.
         QCOMPARE(compiled.versionLanguage, 0x0415);
@@ -397,6 +437,57 @@
         QCOMPARE(u16(translation->value, 2), 1250);
     }
 
+    void programIcon_data() {
+        QTest::addColumn<ResourceCompiler>("compiler");
+        QTest::addColumn<Edition>("edition");
+        const struct {
+            ResourceCompiler kind;
+            const char* name;
+        } compilers[] = {{ResourceCompiler::Windres, "windres"},
+                         {ResourceCompiler::LlvmRc, "llvm-rc"}};
+        for (const auto& [kind, compilerName] : compilers)
+            for (const Edition* edition : {&editionPl(), &editionEn(), &editionG3()})
+                QTest::addRow("%s, %s", compilerName, edition->programName) << kind << *edition;
+    }
+
+    // A script that names an icon file brings that file's image into the resource, beside the
+    // version block. The icon is made here, so its bytes are known in every build.
+    void programIcon() {
+        QFETCH(ResourceCompiler, compiler);
+        QFETCH(Edition, edition);
+        const QString program = findCompiler(compiler);
+        if (program.isEmpty())
+            QSKIP("this resource compiler is not installed here");
+        const QByteArray image = iconImage();
+        const QByteArray iconBytes = iconFile(image);
+        // The icon lies apart from the script, so it is found through the include folder only.
+        QTemporaryDir iconDir;
+        QFile icon(iconDir.filePath("program.ico"));
+        QVERIFY2(icon.open(QIODevice::WriteOnly), qPrintable(icon.fileName()));
+        QCOMPARE(icon.write(iconBytes), qint64(iconBytes.size()));
+        icon.close();
+
+        const QByteArray script =
+            QByteArray::fromStdString(versionResourceScript(edition, "program.ico"));
+        QVERIFY(std::all_of(script.begin(), script.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+        QString error;
+        const QByteArray res = compile(compiler, program, script, iconDir.path(), &error);
+        QVERIFY2(!res.isEmpty(), qPrintable(error));
+
+        const CompiledResources compiled = readResources(res);
+        QCOMPARE(compiled.versionLanguage, 0x0415);
+        QCOMPARE(compiled.version.key, QStringLiteral("VS_VERSION_INFO"));
+        QCOMPARE(compiled.groupIcons.size(), 1);
+        QCOMPARE(compiled.iconImages.size(), 1);
+        // The group holds the number of images at 4; its first entry, from 6 on, holds the
+        // image's size at 14 and the image's number at 18.
+        const QByteArray& group = compiled.groupIcons.first();
+        QCOMPARE(u16(group, 4), 1);
+        QCOMPARE(u32(group, 14), quint32(image.size()));
+        QCOMPARE(compiled.iconImages.value(u16(group, 18)), image);
+    }
+
     void valueOutsideTheCodePageIsRefused() {
         Edition e = editionPl();
         // These letters have no place in code page 1250, so building the script must throw rather
